The random-bytes test of the scenario runner plays the same scripts on every run, so repeated runs explore nothing new. Let a developer choose another seed through the environment variable PICTAVO_HOSTILE_SEED, reject an unusable value, and have a failed check say which seed and round it came from.

RandomBytesNeverCrashTheRunner constructs its std::mt19937 from the literal 20261220, so its 300 rounds build the same scripts each time. That is right for a routine run, where a failure must not come and go. It also means that running the test again can never reach an input the first run missed, and trying other inputs requires changing the source.

I want to keep 20261220 as the default and let PICTAVO_HOSTILE_SEED replace it. Seeding from std::random_device would explore more by itself, but an unrelated change could then fail by chance, and a crash would leave no seed to replay. With a variable, whoever starts the run already knows the seed, even if the process dies before a check can print anything. One variable is enough, because a longer search is just several runs with different seeds.

A mistyped value must not quietly fall back to the default, or the developer would believe a new seed had been tried. I therefore parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. With the variable unset, the generator gets 20261220 as it does now. With "7" it gets 7, where today the variable has no effect. With "7x" parsing stops at the x, so the test records a failure naming the variable and the text, then continues with 20261220. An empty value, "-1" and a number too large for 32 bits are rejected in the same way.

The check in this test prints only the script when it fails. These scripts can contain carriage returns, tabs and stray bytes, which are hard to copy back from a terminal. Putting the seed and the round in front of the script makes the failure repeatable without copying it. The condition being checked stays the same, and so do the default scripts, so the existing check already covers the default path.

@@ -3,7 +3,12 @@
 // and a status, never a crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tools/scenario/tests/run_script.h"
 
@@ -38,8 +43,22 @@
   }
 }
 
+// The same scripts on every run, unless PICTAVO_HOSTILE_SEED asks for others.
+std::uint32_t RandomSeed() {
+  const std::uint32_t fixedSeed = 20261220;
+  const char* text = std::getenv("PICTAVO_HOSTILE_SEED");
+  if (text == nullptr) return fixedSeed;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "PICTAVO_HOSTILE_SEED is not a 32-bit whole number: \"" << text << "\"";
+  return fixedSeed;
+}
+
 TEST(HostileScripts, RandomBytesNeverCrashTheRunner) {
-  std::mt19937 random(20261220);
+  const std::uint32_t seed = RandomSeed();
+  std::mt19937 random(seed);
   const std::string alphabet = "abcFormPrint1.2 \"\\()=<>+-*/#$ROOT\t\r\n\xc3\xa9";
   for (int round = 0; round < 300; ++round) {
     std::string script = round % 2 ? "start\n" : "";
@@ -47,7 +66,8 @@
     for (int i = 0; i < length; ++i) script += alphabet[random() % alphabet.size()];
     const ScriptResult result = RunScript(script);
     const bool errorLine = result.transcript.find("ERROR t.scn:") != std::string::npos;
-    EXPECT_EQ(errorLine, result.status == ScenarioStatus::Error) << script;
+    EXPECT_EQ(errorLine, result.status == ScenarioStatus::Error)
+        << "seed " << seed << ", round " << round << "\n" << script;
   }
 }
 
